A test cannot write a film that also has cover art. When `withVideo` and `withPicture` are both set, the options meant for the cover also reach the film's own pictures. Setting both for an mp4 or Matroska file should give a moving video stream plus an attached cover, so that tests can cover films with artwork. Files with just a cover or just a video should come out as they do today.

`write` treats the video and the cover as if at most one of them were present. The video block asks for `-c:v mpeg4 -g 10`, and the picture block asks for `-c:v copy -disposition:v:0 attached_pic`. To ffmpeg a cover is a video stream too, so `-c:v` matches both streams, and the later value wins for both. The index in `-disposition:v:0` and `-metadata:s:v:0` is also fixed at 0, which is the position of the film's stream when there is one.

Take `film.mp4` with both options set and the input counter at 1 before the video. The present lines give `-map 1:v -c:v mpeg4 -g 10`, then `-map 2 -c:v copy -disposition:v:0 attached_pic`. The generated `testsrc` pictures are then copied instead of encoded, which the mp4 muxer probably refuses, and the film rather than the PNG is marked as the cover. The new lines give `-c:v:0 mpeg4 -g:v:0 10` for the film and `-c:v:1 copy -disposition:v:1 attached_pic` for the PNG. For a `song.mp3` with a cover and no video, the cover's index is 0, so the disposition and metadata options stay as they are, and `-c:v:0 copy` addresses the single video stream that `-c:v copy` addresses now.

Numbering the streams is enough for mp4, but Matroska keeps covers as attached files rather than as picture streams. A PNG mapped as a stream would probably come back as a second, ordinary video track. For a film in `.mkv` I therefore use ffmpeg's `-attach` option with `mimetype=image/png`, because the demuxer reports an image attachment as an attached picture. Matroska matters here because `OutputFormat` sends a video there when an mp4 or mov container cannot hold the audio format.

The attachment is an output option, not an input. It belongs in `maps`, which goes onto the command line after every `-i`, and it must not advance `inputs`. The path is appended as a whole argument instead of going through `words`, since a temporary folder may contain a space. I restrict this branch to files that also have video, so a cover in an `.mkv` without video keeps the mapping it has today. I considered always attaching for Matroska, but that would change the output for a combination that callers can already request. A cover in a `.mov` film takes the numbered route, and whether that container keeps it still has to be checked.

A test should write a film with both options to mp4 and to mkv. It should expect `describe` to return exactly one picture, equal to `pngPicture()`, and `packets` with `AVMEDIA_TYPE_VIDEO` to list the same number of video packets as for the film without a cover. A case with subtitles as well would pin down the input numbering, and a cover on an mp3 would guard the path without video.

@@ -84,8 +84,9 @@
     if (options.withVideo) {
         // A counter that changes every picture.
         arguments << words("-f lavfi -i") << QStringLiteral("testsrc=size=64x48:rate=10:duration=%1").arg(seconds);
-        // Ten pictures a second with a group of 10 puts a keyframe every second.
-        maps << QStringLiteral("-map") << QStringLiteral("%1:v").arg(inputs++) << words("-c:v mpeg4 -g 10");
+        // Ten pictures a second with a group of 10 puts a keyframe every second. The options name
+        // this stream alone, since a cover may follow as a second video stream.
+        maps << QStringLiteral("-map") << QStringLiteral("%1:v").arg(inputs++) << words("-c:v:0 mpeg4 -g:v:0 10");
     }
     if (options.withSubtitles) {
         QByteArray lines;
@@ -122,11 +123,24 @@
         maps << QStringLiteral("-map_chapters") << QString::number(inputs++);
     }
     if (options.withPicture) {
-        arguments << QStringLiteral("-i") << TestFiles::write(side.filePath(QStringLiteral("cover.png")), pngPicture());
-        // The PNG is copied unencoded and marked as an attached picture, which is what describe
-        // later collects.
-        maps << QStringLiteral("-map") << QString::number(inputs++) << words("-c:v copy -disposition:v:0 attached_pic")
-             << QStringLiteral("-metadata:s:v:0") << QStringLiteral("comment=Cover (front)");
+        const QString cover = TestFiles::write(side.filePath(QStringLiteral("cover.png")), pngPicture());
+        if (options.withVideo && path.endsWith(QLatin1String(".mkv"))) {
+            // A film in Matroska keeps its cover as an attached file, which the demuxer reports as
+            // an attached picture when the MIME type is an image's. It is an output option, so it
+            // takes no input index.
+            maps << QStringLiteral("-attach") << cover << QStringLiteral("-metadata:s:t:0")
+                 << QStringLiteral("mimetype=image/png");
+        } else {
+            arguments << QStringLiteral("-i") << cover;
+            // A cover counts as a video stream: the second one in a film, else the first.
+            const QString stream = QStringLiteral("v:%1").arg(options.withVideo ? 1 : 0);
+            // The PNG is copied unencoded and marked as an attached picture, which is what describe
+            // later collects.
+            maps << QStringLiteral("-map") << QString::number(inputs++)
+                 << QStringLiteral("-c:") + stream << QStringLiteral("copy")
+                 << QStringLiteral("-disposition:") + stream << QStringLiteral("attached_pic")
+                 << QStringLiteral("-metadata:s:") + stream << QStringLiteral("comment=Cover (front)");
+        }
     }
     // The maps and output options must follow every -i, since ffmpeg applies options placed before
     // an -i to that input.
